game_set_speed() accepts finite speeds that the game clock cannot advance by. A frame shorter than one microsecond leaves the clock standing still, and an absurdly long one overflows its 64-bit length. Such speeds should be ignored, as infinite ones already are, keeping the current rate.

F_GameSetSpeed tests the script's argument with std::isfinite and then converts it to a rate. The comment above that test says its purpose is to keep out rates that would stall the pacing. However, the test looks at the argument and not at the resulting fps, and it only catches NaN and infinity. With a rate set, the clock advances by (long)(1,000,000 / fps) microseconds per tick, so any fps above 1,000,000 gives a frame of 0 microseconds. At the other extreme, a tiny fps gives a quotient that does not fit in 64 bits, and converting it to an integer is undefined.

Take a speed of 0.5 with kSpeedMicrosecondsPerFrame. Today it becomes fps 2,000,000 and reaches GameSpeed_Set, after which each tick adds 0. A speed of 1e-310 of the same kind passes the finite test, yet the division overflows to an infinite fps. With the new check, the frame lengths are 0.5 and 0, so both calls return before GameSpeed_Set and the previous rate stays. A speed of 16667 microseconds still gives about 59.999 fps and is set as before.

I check the frame length after the conversion, because both speed kinds end in the same fps and the clock's own arithmetic depends on that value. This also makes the test on the argument redundant: NaN fails both comparisons, an infinite fps gives a frame of 0, and infinite microseconds per frame give fps 0 and an infinite frame. The cmath include served that test, so it goes too. Clamping to the nearest usable rate is the alternative, but silently ignoring the call matches how infinite speeds are treated now, and game_get_speed then keeps reporting a rate that is really in force.

A speed of zero has to bypass the check, since it deliberately asks for free running. The negative-speed error stays first. Tests should pin the boundary: 1,000,000 fps and 1 microsecond per frame are accepted, while 2,000,000 fps, 0.5 microseconds and 1e-14 fps leave the earlier rate unchanged. The upper bound only protects the conversion of a single frame; it does not limit the sum over many enormous frames.

@@ -3,8 +3,6 @@
 // other on to the world's dispatcher, which keeps the nesting limit and the
 // room-change gating.
 #include "library/Function_Game.h"
-
-#include <cmath>
 
 #include "containers/Async_Events.h"
 #include "foundation/Support_Timing.h"
@@ -149,6 +147,16 @@
 constexpr int32_t kSpeedFramesPerSecond = 0;
 constexpr int32_t kSpeedMicrosecondsPerFrame = 1;
 constexpr double kMicrosecondsPerSecond = 1000000.0;
+// 2^63: a frame of this many microseconds no longer fits the clock.
+constexpr double kFrameLengthLimit = 9223372036854775808.0;
+
+// The clock advances by whole microseconds: a frame shorter than one would
+// never move it. False for a rate that is zero, infinite or no number too.
+bool IsTickableRate(double fps)
+{
+    const double frame = kMicrosecondsPerSecond / fps;
+    return frame >= 1 && frame < kFrameLengthLimit;
+}
 
 GameSpeedTimer& SpeedClock()
 {
@@ -164,9 +172,6 @@
         RaiseRuntimeErrorText("game_set_speed() - game time can't run backwards");
         return;
     }
-    // A rate that is no number, or infinite, could only stall the pacing.
-    if (!std::isfinite(speed))
-        return;
     double fps;
     if (speed == 0)
         fps = 0;
@@ -176,6 +181,10 @@
         fps = kMicrosecondsPerSecond / speed;
     else
         return;
+    // Zero asks for free running; any other rate the clock cannot advance by
+    // could only stall the pacing.
+    if (speed != 0 && !IsTickableRate(fps))
+        return;
     GameSpeed_Set(&SpeedClock(), fps);
 }
 
